Recording a loop tick can undo newer progress. When a tick reports late, after a later tick of the same active loop has already been recorded, its older tick count, next tick time, failure count and error replace the newer ones, and the call still returns true. The loop can then run more ticks than its limit allows and shows an outdated error.

A tick whose count is below the stored one should leave the row unchanged and return false. Recording the same count again must keep working, as must loops whose stored count is outside the 32-bit range.

kRecordTick is an UPDATE that sets next_tick_at, ticks_run, consecutive_failures and last_error to whatever the caller passes. Its only conditions are the id and status = 'active'. That is enough to ignore a tick recorded after a pause or a finish, but it says nothing about the order in which ticks of a loop that is still active are recorded. ticks_run is written as an absolute value, so the last writer wins even when it carries the oldest data.

The repository is meant to be called from any number of tasks at once, and SQLite only serialises the writers; it does not put them in a meaningful order. Pause and resume make a late record easy to picture. A tick is still running when its loop is paused, the loop is resumed, newer ticks run and are recorded, and then the first tick finally reports. At that moment the status is active again, so the status guard lets it through.

Take an active row with ticks_run 5, next_tick_at 10:10, no failures and no error. A late call arrives with ticks_run 4, next_tick_at 10:05, two failures and the error "timeout". Under the present statement the row matches on id and status, so all four columns are overwritten, execute() reports one changed row and the method returns true. The count has dropped from 5 to 4, and whatever compares it with the loop's tick limit will probably allow an extra tick.

The count itself is the natural thing to compare, because it is already in the row and already among the arguments. I therefore want a second condition in the WHERE clause that requires the stored ticks_run to be at most the one being recorded. For the late call the comparison becomes 5 <= 4, no row matches, execute() returns 0 and the method returns false. The check and the write stay one statement, so no other writer can slip in between them, which a separate SELECT would allow without a transaction.

Another option is to store MAX(ticks_run, ?) and let the remaining columns through. That would protect the count, but the row would then combine the count of tick 5 with the next tick time, failure count and error of tick 4. These four values describe one tick and belong together, so an outdated record should be dropped whole. Returning false also fits what the method already means by its result: whether a row was updated.

The comparison has to accept an equal count. The loop service passes the bookkeeping of a record it holds back to this method, and a caller may well move next_tick_at or store an error without counting another tick. With 5 stored and 5 recorded, the condition is 5 <= 5 and the row is updated as it is today. The consequence is that two records carrying the same count are still settled by arrival order. The count cannot tell them apart, and I leave that behaviour as it is.

Stored counts outside the 32-bit range need care, because clamp_u32 saturates them on reading. A stored 5000000000 reaches the caller as 4294967295, and that is also the largest value a uint32_t argument can carry. A plain ticks_run <= ? would compare 5000000000 with 4294967295 and refuse every record for that row, so recording a tick would never move its next_tick_at again. Wrapping the column as MIN(ticks_run, 4294967295) makes SQL apply the same upper limit as the reader, and the record goes through. A stored -5 needs no treatment, since it is already below any unsigned argument.

I prefer to build that limit from std::numeric_limits<uint32_t>::max() instead of typing the digits into the SQL. This turns kRecordTick from a constexpr std::string_view into a const std::string, the form kListDueLoops just above it already has. prepare takes a std::string_view, so the call is unaffected, and the text is still one fixed string, which keeps the statement cache effective. The comment on clamp_u32 should mention the shared limit, because changing one side alone would bring the mismatch back.

The placeholders are positional, so ticks_run has to be bound twice: once in its place in the SET list and once more after id. kResumeLoop needs no new SQL. It resets the failures and the error but does not touch ticks_run, and the new condition depends on exactly that, so the comment there should say so. The comments on the method and at the top of the file also need to name the additional case in which nothing changes.

A test should record count 5, then count 4 with a different time and error, and expect false and an unchanged row. It should repeat that with a pause and a resume before the late call, and check that count 5 with a later next tick returns true. A row whose ticks_run is set to 5000000000 by direct SQL should still accept a record of 4294967295.

@@ -2,8 +2,9 @@
  * Stores scheduled prompt loops in the `loops` table. Every read shares one column list with the
  * insert and decodes rows by position. State changes are UPDATEs guarded by the current status,
  * and each reports with a bool whether a row changed. A loop moves from active to paused, back to
- * active by resume, or from either live status to a terminal one. Timestamps are stored as text,
- * so the lists are re-sorted by instant after they are read.
+ * active by resume, or from either live status to a terminal one. The bookkeeping of a tick is
+ * guarded by the stored tick count as well, so a tick that reports late cannot undo a newer one.
+ * Timestamps are stored as text, so the lists are re-sorted by instant after they are read.
  */
 #include "storage/repositories/loops.h"
 
@@ -68,10 +69,17 @@
 // left to the caller.
 const std::string kListDueLoops = select_loops("WHERE status = 'active' ORDER BY next_tick_at ASC");
 // The status guard makes a tick that is recorded after a pause or finish change nothing, and the
-// method then returns false.
-constexpr std::string_view kRecordTick =
+// method then returns false. The count guard does the same for a tick that reports after a newer
+// one was recorded: its next tick, failures and error are as outdated as its count, so none of them
+// is written. An equal count passes, so the bookkeeping can be rewritten without counting a tick.
+//
+// A stored count above the uint32_t range reads back as the largest uint32_t (see clamp_u32). MIN
+// applies that limit here too; without it such a row would refuse every record.
+const std::string kRecordTick =
     "UPDATE loops SET next_tick_at = ?, ticks_run = ?, consecutive_failures = ?, last_error = ?, "
-    "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ? AND status = 'active'";
+    "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ? AND status = 'active' "
+    "AND MIN(ticks_run, " +
+    std::to_string(std::numeric_limits<uint32_t>::max()) + ") <= ?";
 // A null last_error keeps the stored one through COALESCE. The guard means a loop that is already
 // terminal keeps its first terminal status.
 constexpr std::string_view kFinishLoop =
@@ -81,13 +89,15 @@
     "UPDATE loops SET status = 'paused', last_error = COALESCE(?, last_error), "
     "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ? AND status = 'active'";
 // Resuming clears the failure count and the error, so a paused loop restarts with a clean slate at
-// the given next tick.
+// the given next tick. ticks_run is kept: kRecordTick compares against it, so a tick that started
+// before the pause cannot set the count back once newer ticks are recorded.
 constexpr std::string_view kResumeLoop =
     "UPDATE loops SET status = 'active', next_tick_at = ?, consecutive_failures = 0, last_error = NULL, "
     "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ? AND status = 'paused'";
 
 // Out-of-range database integers saturate instead of wrapping: -5 reads as 0, and 5000000000 reads
-// as 4294967295.
+// as 4294967295. kRecordTick applies the same upper limit to ticks_run in SQL, so the two must
+// change together.
 uint32_t clamp_u32(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
 }
@@ -236,14 +246,17 @@
   co_return loops;
 }
 
-// True only when a row with this id was active and was updated. An unknown id and a paused or
-// finished loop both give false.
+// True only when a row with this id was active and was updated. An unknown id, a paused or finished
+// loop, and a ticks_run below the stored count all give false and leave the store unchanged.
 asio::awaitable<bool> SqliteLoopRepository::record_loop_tick(Uuid id, types::Timestamp next_tick_at, uint32_t ticks_run,
                                                              uint32_t consecutive_failures,
                                                              std::optional<std::string> last_error) {
   auto job = [id, next = encode_timestamp(next_tick_at), ticks_run, consecutive_failures,
               last_error = std::move(last_error)](Connection& c) {
-    return c.prepare(kRecordTick).bind_all(next, ticks_run, consecutive_failures, last_error, id).execute() > 0;
+    // ticks_run is bound twice: as the new value, and last for the count guard.
+    return c.prepare(kRecordTick)
+               .bind_all(next, ticks_run, consecutive_failures, last_error, id, ticks_run)
+               .execute() > 0;
   };
   co_return co_await pool_.run(std::move(job));
 }
